Several checks in the user session tests can pass even when the behaviour they describe is broken. A lock report with no lock value reads as an unlock, and a second login that leaves an empty session id counts as a new token. A logout is judged only by how many requests arrive. The unreachable-service test may not use one and the same port throughout, and the refresh thread may quit early, or say so again when the session ends, unnoticed. Make these checks fail in those cases, because they are meant to catch such regressions. The program itself must not change.

The weaknesses here share one shape: a check accepts a value that the broken behaviour would also produce. None of them makes a test fail today, which is why they are easy to overlook. I want each of these checks to tell the right outcome from the nearest wrong one, and I want to do that without touching the session code or giving up anything that is already asserted.

The clearest case is drain_reports. For a lock message it sets locked to false, calls read_bool_value and ignores the result. That function returns false and leaves its output alone when the member is absent, so a lock report with no payload comes out as "false". That is exactly the value of an unlock report. The desc branch has the milder form of the same fault, since an absent text becomes an empty string.

A concrete input shows it. If a null record goes through post_lock, the adapter stamps id 259 into it and queues a copy. The present code turns that copy into the report 259 with value "false", which equals kUnlock, so a logout that forgot to say whether it locks or unlocks would satisfy the last element of the expected sequence. With a marker as the starting value, the same record becomes 259 with "(missing)", which equals neither kLock nor kUnlock.

The loop has a second leak. Both id and record are declared before the while, and get_message leaves the id untouched when a report carries none. A report without an id that follows a progress text would therefore be read as another 260. The posting operations stamp an id every time, so this is unlikely in practice, but the cure is free: I declare both variables per pass, and such a report then shows id 0.

I considered raising a test failure inside drain_reports when a member is absent. That would also fire when the function is called merely to empty the queue, where the content does not matter. Putting the marker into the value keeps the function a plain reader and lets the vector comparison print a readable mismatch such as 259:(missing). The marker contains parentheses and matches none of the texts these tests expect.

Since the reader decides what the report comparisons mean, it deserves a small test of its own. I post a lock record and a progress record with no payload, then a real unlock and a progress text that is present but empty. The expected result is two markers followed by kUnlock and an empty progress text. The empty text matters, because absent and empty must stay distinct. Posting writes the id into the caller's record, so I use a separate record for each message.

The loop over quit and remember ignores the result of login on purpose, and its comment says so. The price is that the logout may be checked on a session that never signed in properly. The loop also only compares the number of requests with m.sent. One GET of any script at all would satisfy the three modes that expect a sign-out.

I keep the count and add what the request has to be. The session id is read before logout and must be a valid token, and each request that arrives must be a GET whose path starts with the login script, action=logout, the member name and that same session id. I stop at the ampersand after the id and do not repeat the whole query, because this test is about whether the sign-out is sent, not about its standard parameters. For the mode that quits a remembered session the count of 0 still does the work, and the loop over requests has nothing to visit.

The unreachable-service test calls refused_port twice, once for the route and once for the session's host. The helper promises a port that nothing listens on, but it does not promise the same port on each call. If the two numbers differ, the fixed address entry does not match the session's host, and the request then probably fails at name resolution. The curl client reports that with the same code as a refused connection, so the test would pass without ever trying to connect.

Taking the port once and building the host from it removes the doubt whichever way the helper is written. I also extend the expected dump line from the bare https:// to the full host and login script, so the failure has to belong to this session's sign-out. The URL is built from scheme, host and path, and the failure line blanks only the values of the member name, password and session id, so the host and port remain in the text.

In the sign-in test the second login passes an empty id and then only checks that the new id differs from first. Suppose a regression stored the given id: get_session_id would return an empty string, which certainly differs from 32 hex digits, and the check passes. Requiring is_token on the second id as well makes that case fail, while a correct fresh token satisfies both. I also compare the reports of this second login, since each sign-in is supposed to show "Init Dir..." once.

The refresh thread test has two blind spots around its count of one. The comment beside request_refresh says that it ends one cycle and not the thread, but the capture runs from the start of the thread to the end of logout. A thread that quits on the request would print its line early, logout would return quickly, and the total would still be 1. The destructor case has the same problem, because an early end during its 150 ms sleep looks just like a stop by the destructor.

Splitting the capture answers this. I read the output after the sleep, expect 0 quit lines, and start a new capture before the stop, which must then contain exactly 1. A line printed in the short gap between the two captures would be lost, but then the second count is 0 and the test fails, so the gap cannot hide an early end. In the first scope I open one more capture just before the session goes away and expect 0 there, because at present a repeated quit line from the destructor falls outside any capture. Every capture is still closed once before the next begins.

The timing limits stay as they are: the 300 ms sleep covers several 100 ms steps of the thread, and the stop is still measured from just before logout against 2000 ms. I see no need for longer sleeps. What remains to check is a normal build and run of these tests, since the stricter expectations rest on the documented behaviour of the session and the adapter.

@@ -29,6 +29,11 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+// Value of a report whose record lacks the member its id calls for. It equals no expected value,
+// so such a report cannot pass for an unlock or for an empty text.
+constexpr char kMissing[] = "(missing)";
 
 // One window report: its id and the one member that id carries.
 struct report {
@@ -36,7 +41,7 @@
     // value.
     int id;
     // For lock messages this is "true" or "false"; for every other message it is the
-    // adapter_key::desc string.
+    // adapter_key::desc string. kMissing when the record has no such member.
     std::string value;
     bool operator==(const report&) const = default;
 };
@@ -50,20 +55,21 @@
 // earlier steps are not part of the comparison.
 std::vector<report> drain_reports() {
     std::vector<report> out;
-    int id = 0;
-    base_value record;
-    while (message_adapter::get_instance()->get_message(id, record)) {
+    for (;;) {
+        // Fresh for each message: get_message keeps the old id when a report carries none.
+        int id = 0;
+        base_value record;
+        if (!message_adapter::get_instance()->get_message(id, record)) return out;
+        // The reads leave their output alone when the member is absent.
+        std::string value = kMissing;
         if (id == adapter_msg::lock) {
             bool locked = false;
-            record.read_bool_value(adapter_key::lock, locked);
-            out.push_back({id, locked ? "true" : "false"});
+            if (record.read_bool_value(adapter_key::lock, locked)) value = locked ? "true" : "false";
         } else {
-            std::string desc;
-            record.read_string_value(adapter_key::desc, desc);
-            out.push_back({id, desc});
+            record.read_string_value(adapter_key::desc, value);
         }
-    }
-    return out;
+        out.push_back({id, value});
+    }
 }
 
 // Expected values for the lock and unlock reports that bracket a logout.
@@ -112,6 +118,26 @@
         httpclient_curl_impl::set_default_options(options);
     }
 };
+
+// The report checks below rely on this: a report without its member reads as
+// missing, not as an unlock or as an empty text.
+TEST_F(UserSessionTest, ReportsWithoutTheirMemberReadAsMissing) {
+    message_adapter* adapter = message_adapter::get_instance();
+    base_value bare_lock;
+    adapter->post_lock(bare_lock);
+    base_value bare_progress;
+    adapter->post_progress_text(bare_progress);
+    base_value unlock;
+    unlock.write_bool_value(adapter_key::lock, false);
+    adapter->post_lock(unlock);
+    base_value empty_progress;
+    empty_progress.write_string_value(adapter_key::desc, "");
+    adapter->post_progress_text(empty_progress);
+
+    EXPECT_EQ(drain_reports(),
+              (std::vector<report>{
+                  {adapter_msg::lock, kMissing}, {adapter_msg::progress_text, kMissing}, kUnlock, progress("")}));
+}
 
 // The sign-out reaches a real HTTPS server as one GET of the login script
 // with the parameters in their order and "&device_type=" last.
@@ -171,31 +197,44 @@
         loopback_server server({200, "<r/>", 0, true});
         route_to(server.port());
         user_session session("ann", server.host());
-        // The return value is not checked; this test is only about what logout sends.
-        session.login("pw-123456", "", m.remember);
+        ASSERT_EQ(session.login("pw-123456", "", m.remember), 0);
         EXPECT_EQ(session.get_remember(), m.remember);
-        // Drains login's reports so that only logout's three are compared.
-        drain_reports();
+        const std::string sid = session.get_session_id();
+        ASSERT_TRUE(is_token(sid)) << sid;
+        // Takes login's report off the queue so that only logout's three are compared below.
+        EXPECT_EQ(drain_reports(), (std::vector<report>{progress("Init Dir...")}));
         test_support::capture_stdout();
         EXPECT_EQ(session.logout(m.quit), 0);
         // Called only to end the capture; the output is not checked.
         test_support::captured_stdout();
-        EXPECT_EQ(server.requests().size(), m.sent);
+        const std::vector<Json::Value> requests = server.requests();
+        EXPECT_EQ(requests.size(), m.sent);
+        // The count alone would accept any GET; what arrives must be this session's sign-out.
+        for (const Json::Value& r : requests) {
+            EXPECT_EQ(r["method"].asString(), "GET");
+            EXPECT_THAT(r["path"].asString(),
+                        StartsWith("/cgi-bin/api_login.cgi?action=logout&membername=ann&sessionid=" + sid + "&"));
+        }
         EXPECT_EQ(drain_reports(), (std::vector<report>{kLock, progress(m.desc), kUnlock}));
     }
 }
 
 TEST_F(UserSessionTest, LogoutWithTheServiceUnreachableStillReturnsAndUnlocks) {
-    // Nothing listens on refused_port, so the connection fails, yet logout still returns 0 and
-    // unlocks.
-    route_to(refused_port());
-    user_session session("ann", std::string(kTestHost) + ":" + std::to_string(refused_port()));
-    session.login("pw-123456", "", false);
+    // Nothing listens on this port, so the connection fails, yet logout still returns 0 and
+    // unlocks. The port is taken once: with two different ports the route would not match the
+    // session's host, and the request would fail before any connection is tried.
+    const int port = refused_port();
+    const std::string host = std::string(kTestHost) + ":" + std::to_string(port);
+    route_to(port);
+    user_session session("ann", host);
+    ASSERT_EQ(session.login("pw-123456", "", false), 0);
     drain_reports();
     test_support::capture_stdout();
     EXPECT_EQ(session.logout(false), 0);
     const std::string out = test_support::captured_stdout();
-    EXPECT_THAT(out, HasSubstr("HTTP Request BCST_CGI_CALL_CONNECT_FAILED:\n https://"));
+    // The failed request is the sign-out to this very host and port.
+    EXPECT_THAT(out, HasSubstr("HTTP Request BCST_CGI_CALL_CONNECT_FAILED:\n https://" + host +
+                               "/cgi-bin/api_login.cgi?"));
     // In this failed-request dump the member name is masked as well as the session id.
     EXPECT_THAT(out, HasSubstr("membername=******&sessionid=******&version=9"));
     EXPECT_EQ(drain_reports(), (std::vector<report>{kLock, progress("User Logout"), kUnlock}));
@@ -224,9 +263,14 @@
     EXPECT_EQ(get_current_user(), "ann");
     EXPECT_EQ(drain_reports(), (std::vector<report>{progress("Init Dir...")}));
 
-    // A second login replaces the token and turns remember off.
+    // A second login replaces the token and turns remember off. The new id must be a token too:
+    // the empty id given here would also differ from the first one.
     EXPECT_EQ(session.login("123456", "", false), 0);
-    EXPECT_NE(session.get_session_id(), first);
+    const std::string second = session.get_session_id();
+    EXPECT_TRUE(is_token(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(session.is_logged_in());
+    EXPECT_EQ(drain_reports(), (std::vector<report>{progress("Init Dir...")}));
     EXPECT_FALSE(session.get_remember());
     EXPECT_TRUE(server.requests().empty());
 }
@@ -244,6 +288,11 @@
         session.request_refresh();                     // ends one cycle, not the thread
         // Gives the thread time to handle the refresh request before the stop is timed.
         SimpleThread::ThreadSleep(300);
+        // The thread must still run here: a quit line printed by now would not be the logout's.
+        // The capture restarts so that the next count covers the logout alone.
+        const std::string before = test_support::captured_stdout();
+        EXPECT_EQ(count_of(before, quit_line), 0u) << before;
+        test_support::capture_stdout();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(session.logout(true), 0);  // remembered and quitting: nothing sent
         const auto took = std::chrono::steady_clock::now() - start;
@@ -251,18 +300,25 @@
         // Well under the 3000 ms stop wait: the thread ended by itself.
         EXPECT_LT(took, std::chrono::milliseconds(2000));
         EXPECT_EQ(count_of(out, quit_line), 1u) << out;
-    }
-    // Capture starts before the scope so that the destructor's output is included.
-    test_support::capture_stdout();
+        // Covers the destructor, which finds no thread left to stop.
+        test_support::capture_stdout();
+    }
+    const std::string after_logout = test_support::captured_stdout();
+    EXPECT_EQ(count_of(after_logout, quit_line), 0u) << after_logout;
     {
         user_session session("bob", "unused.example");
         session.login("123456", "", true);
-        session.start_refresh_thread();
+        test_support::capture_stdout();
+        EXPECT_EQ(session.start_refresh_thread(), 0);
+        SimpleThread::ThreadSleep(150);
+        const std::string before = test_support::captured_stdout();
+        EXPECT_EQ(count_of(before, quit_line), 0u) << before;
         // The session is destroyed at the end of the scope while its thread is running; the
-        // destructor's stop must print the quit line once.
-        SimpleThread::ThreadSleep(150);
-    }
-    EXPECT_EQ(count_of(test_support::captured_stdout(), quit_line), 1u);
+        // destructor's stop must print the quit line once. This capture covers the stop alone.
+        test_support::capture_stdout();
+    }
+    const std::string at_end = test_support::captured_stdout();
+    EXPECT_EQ(count_of(at_end, quit_line), 1u) << at_end;
     // Removes the reports left by this test's logins.
     drain_reports();
 }
